When a signal arrives while the show is still loading, the tests check only the case where a second one follows and ends it at once. That a single one waits for the first frame is stated in a comment but not tested. Please cover one Ctrl-C during loading: the load should still finish and the show should then end with exit code 0, so that an early interrupt is neither lost nor abrupt.

The comment above `ASecondSigtermEndsItAtOnceEvenWhileItLoads` states two rules: a signal that arrives during loading waits for the first frame, and a second one does not. The test below it checks only the second rule. It sends SIGTERM twice as soon as the window titled `window_title` exists, then expects 143 and the "interrupted again; stopped at once" message. A regression in the waiting half could therefore pass here. Suppose start-up cleared the pending request just before the first frame. Two SIGTERMs would still give 143, while a user who pressed Ctrl-C once during the load would find that the show simply carries on.

I want a case that sends one SIGINT at the same moment and expects exit code 0. The exit code alone does not show that the load ran on, because a program that leaves cleanly in the middle of loading also returns 0. So I also look for "the music plays silently" in standard output after the program has ended. The show probably prints that line late in its loading, before the first frame, so its presence tells a finished load from an abandoned one. I also check that standard error does not contain "interrupted again", since only one signal is sent. I keep that text narrow because the rule being tested says nothing about other messages during a load.

The time limit needs care. `stop_with` returns -1 when the program is killed or does not end in time, and here its wait includes whatever remains of the load. `stop_limit` alone suits a show that has to stop promptly, so on a slow software renderer it could fail a correct program. I pass `start_up_limit + stop_limit`, which allows for a full start-up followed by a normal stop. With the regression above, the new case gets -1 once that time is up; with the intended behaviour it gets 0. The double SIGTERM case keeps `stop_limit` and still expects 143, because there the quick ending is the point.

Both cases need the show past the dialog with its window open, so I move that pair of waits into a fixture helper, `run_into_the_load`. It returns false if either step fails, and `&&` ensures that the window is not looked for when the dialog step has already failed. The alternative is to copy the two assertions into the new test, but then the two cases could drift apart on when the signal is sent, and that moment is what makes them comparable. The comment is divided so that each test carries its own rule.

One limit remains. On a very fast machine the music line may already be out when the signal is sent, and then its check proves less. I do not assert that the line is absent beforehand, because that would make the test depend on timing. The exit code check is still meaningful in that situation.

@@ -134,6 +134,13 @@
         return show_->wait_until([&] { return keyboard_->find(setup_caption) == 0; }, 30s);
     }
 
+    // Takes the show past the dialog and on until its own window is open, which it then loads
+    // behind; false when either never happened.
+    bool run_into_the_load() {
+        return run_past_the_dialog() &&
+               show_->wait_until([&] { return keyboard_->find(window_title) != 0; }, start_up_limit);
+    }
+
     std::string out() const { return read_whole_file((root_ / "stdout.txt").string()); }
     std::string err() const { return read_whole_file((root_ / "stderr.txt").string()); }
 
@@ -158,11 +165,20 @@
     EXPECT_EQ(err().find("interrupted"), std::string::npos) << err();
 }
 
-// Signals that arrive while the show loads wait for its first frame, except a second one: the
-// way out of a long load. (Without the show's own handlers SDL would turn both into one quit.)
+// One signal that arrives while the show loads waits for its first frame: the load runs to its
+// end, the music included, and the show then quits with exit code 0. The limit covers the rest
+// of the load as well as the stop.
+TEST_F(ShowSignal, OneCtrlCWhileItLoadsWaitsForTheFirstFrame) {
+    ASSERT_TRUE(run_into_the_load()) << err();
+    ASSERT_EQ(show_->stop_with(SIGINT, 1, true, start_up_limit + stop_limit), 0) << out() << err();
+    EXPECT_NE(out().find("the music plays silently"), std::string::npos) << out() << err();
+    EXPECT_EQ(err().find("interrupted again"), std::string::npos) << err();
+}
+
+// A second signal does not wait for the first frame: the way out of a long load. (Without the
+// show's own handlers SDL would turn both into one quit.)
 TEST_F(ShowSignal, ASecondSigtermEndsItAtOnceEvenWhileItLoads) {
-    ASSERT_TRUE(run_past_the_dialog()) << err();
-    ASSERT_TRUE(show_->wait_until([&] { return keyboard_->find(window_title) != 0; }, start_up_limit)) << err();
+    ASSERT_TRUE(run_into_the_load()) << err();
     ASSERT_EQ(show_->stop_with(SIGTERM, 2, false, stop_limit), 143) << out() << err();
     EXPECT_NE(err().find("brinefall: interrupted again; stopped at once"), std::string::npos) << err();
 }
